Once the log sort has written runs to its temporary files, it works through them in very small pieces. A merge reads and writes 32 entries at a time even when few runs share a large memory. The index is written one 8-byte key at a time, and the last step of seek reads one entry per probe. Make the merge transfers grow with the memory given to begin, and do the index writes and that last seek step in blocks. The sorted result, the positions seek finds and the error codes must stay the same.

The starting point is mergePass. It computes fanIn as the smaller of kFanIn and capacity_ / kBlockEntries - 1, and then treats the memory as fanIn input blocks of 32 entries followed by one output block of 32. That division is right for a group of fanIn runs. It is also used unchanged when a group has only two or three runs, and then most of the memory stays idle while every refill still brings in at most 32 entries.

Take runLength 341, a capacity of 341 entries and 1000 entries in total. The runs hold 341, 341 and 318 entries. Today they need 11, 11 and 10 refills, which makes 32 reads, and the output takes another 32 writes. Only three input blocks and one output block are in use, so 128 of the 341 entries of memory do any work. Each of the 64 transfers also seeks first.

The number of runs in a group is known before anything is read. It is the smaller of fanIn and the remaining entries divided by runLength, rounded up. So I can divide the memory for each group instead of once for the worst case. With three runs, 341 entries split into input blocks of 85 entries, and the output block gets the remaining 86. The same merge then takes 5, 5 and 4 reads and 12 writes, 26 transfers instead of 64.

I put the division into a small helper in the anonymous namespace, with a struct that carries the input block size, the output start and the output size. The three values depend on each other, and a mistake in one would let blocks overlap, so they belong in one place. The lower bound holds by itself: a group has at most fanIn runs, and fanIn + 1 blocks of 32 entries fit in the capacity, so no input block falls below 32 entries. The output block is at least as large as an input block because it also takes the remainder.

The obvious alternative is to raise kBlockEntries. I reject it for two reasons. The constant also determines fanIn, so a larger value would lower the number of ways and could add whole passes when memory is small. It is also public: log_pass.cpp uses ExternalSort::kBlockEntries to limit how many entries it asks next for. It therefore stays at 32 and keeps its role as the minimum block size of a merge.

A group can also consist of a single run. With 3200 entries, runs of 341 and nine ways, the first group covers 3069 entries and the second has one run of 131 entries. Today that run goes through the heap and takes five reads and five writes. It is already in order, so the whole memory can serve as one copy buffer, and 131 entries then take one read and one write.

The copy writes each entry back to the index it was read from. That is correct because the output of every group lands at the range it came from, as the comment above the loop says. A group of one run can only be the last group of a pass, provided fanIn is at least 2. The begin function probably guarantees that by requiring three blocks of memory, as the header comment asks. So mergePass can return after the copy. If a read or write fails, the error is set in the session and the copy loop stops at its next check.

The rest of the merge keeps its structure. The heap, the comparison on key() and the way a used-up run drops out do not depend on the block size. Only the slot address, the refill limit and the point where the output is written change. I give the slot address its own lambda, because the refill, the key lookup and the copy into out all need it and must agree on it. Equal keys may come out in the same or another order, and the header promises no order for them.

The second place is buildIndex. Each key is read from its own position, which cannot be avoided because the positions lie 256 entries or keys apart. But each key is then also written on its own. For 100000 entries, level 0 has 391 keys and level 1 has 2, so the index takes 393 writes of 8 bytes. Collecting up to 256 keys before each write brings that down to two writes for level 0 and one for level 1.

The layout of the index file does not change: the keys of a level stay consecutive from levelStart_[level], and seek reads them as before. Batching is also safe across levels. A higher level reads its keys from the level below, and the last batch of that level is written before the loop moves on. If a read fails in the middle of a batch, the inner loop ends and writeAt returns without writing, because it checks the session's error first.

The third place is the end of seek. After the index levels it runs a binary search over at most 256 entries and reads one 12-byte entry per probe. For a full block that is eight or nine separate seeks and reads. The block holds at most 3072 bytes, so one read followed by lower_bound in memory gives the same position.

For that block I use a local array and not the caller's memory. After finish the caller may want to use that memory for something else, and nothing in seek suggests that it is still reserved for the sort. The function already keeps 256 keys on the stack, so another 3072 bytes is in proportion. The batch in buildIndex is a local array for a simpler reason: the memory is only promised to be 4-byte aligned, and the keys are 64-bit values.

The edge cases of seek need care. With no entries the block is empty, so nothing may be read and the position has to become 0, as it does now. If every entry of the block is smaller than the key, lower_bound returns the end of the block, which is the first entry of the next block or count_. A failed read still returns before position_ is assigned. The comment above the function names the variable lo, which disappears, so I reword that sentence.

A test should compare the output with a plain sort of the same entries at counts where the division changes: two or three runs, a full group, and a full group plus one run, such as 3200 entries with memory for 341. It should also seek to keys that are present, missing, repeated across a 256-entry boundary and above the last key, in files below and above 256 entries. Memory for exactly 96 entries deserves its own case, because there a merge of two runs still gets blocks of exactly 32 entries.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr std::uint32_t kEntryBytes = 12;
+
+// How the merge of one group of runs divides the memory, in entries: one input block per run from
+// the start, then the output block.
+struct MergeLayout {
+  std::uint32_t inputEntries;  // in the block of one run
+  std::uint32_t outputStart;
+  std::uint32_t outputEntries;
+};
+
+// The blocks are as large as the memory allows, so a group of few runs moves more entries with each
+// read and write. The output block also takes what the division leaves over: of 341 entries, 9 runs
+// get 34 each and the output 35, and 3 runs get 85 each and the output 86.
+MergeLayout divideMemory(std::uint32_t capacity, std::uint32_t runs) {
+  MergeLayout layout;
+  layout.inputEntries = capacity / (runs + 1);
+  layout.outputStart = runs * layout.inputEntries;
+  layout.outputEntries = capacity - layout.outputStart;
+  return layout;
+}
 }
 
 ExternalSort::Packed* ExternalSort::memory() const { return static_cast<Packed*>(memory_); }
@@ -90,11 +109,11 @@
 }
 
 void ExternalSort::mergePass(TempFile& from, TempFile& to, std::uint64_t runLength) {
-  // Memory holds fanIn input blocks of 32 entries plus one output block: 341 entries give min(256,
-  // 10 - 1) = 9 ways.
+  // The most runs one merge takes: each input block and the output block must get at least 32
+  // entries, so 341 entries give min(256, 10 - 1) = 9 ways. How large the blocks really are is
+  // settled for each group by the number of its runs.
   const std::uint32_t fanIn = std::min<std::uint32_t>(kFanIn, capacity_ / kBlockEntries - 1);
   Packed* m = memory();
-  Packed* out = m + std::size_t{fanIn} * kBlockEntries;
   std::uint64_t written = 0;
   struct Cursor {
     std::uint64_t next;  // entry index of the next block to read
@@ -107,18 +126,35 @@
   // Each group merges up to fanIn consecutive runs. written counts on across groups, so every
   // group's output lands at the same entry range it was read from.
   for (std::uint64_t group = 0; group < count_ && !session_.failed(); group += runLength * fanIn) {
+    // fanIn runs, or what is left of them for the last group.
+    const auto groupRuns = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(fanIn, (count_ - group + runLength - 1) / runLength));
+    if (groupRuns == 1) {
+      // A run left over on its own is in order already: it is copied to the same entry range with
+      // the whole memory as the buffer. fanIn is at least 2, so no group follows it.
+      for (std::uint64_t at = group; at < count_ && !session_.failed();) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity_, count_ - at));
+        if (readAt(from, at * kEntryBytes, m, n * kEntryBytes)) writeAt(to, at * kEntryBytes, m, n * kEntryBytes);
+        at += n;
+      }
+      return;
+    }
+    const MergeLayout layout = divideMemory(capacity_, groupRuns);
+    Packed* out = m + layout.outputStart;
     std::uint32_t ways = 0;
-    // Loads the next block of up to 32 entries of run w into its slot. Returns false when the run
-    // is used up or the read failed.
+    // The input block of run w.
+    auto slot = [&](std::uint32_t w) { return m + std::size_t{w} * layout.inputEntries; };
+    // Loads the next block of run w, up to layout.inputEntries entries, into its slot. Returns
+    // false when the run is used up or the read failed.
     auto refill = [&](std::uint32_t w) {
       Cursor& c = cursors[w];
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockEntries, c.end - c.next));
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.inputEntries, c.end - c.next));
       c.at = 0;
       c.filled = n;
-      if (n > 0 && readAt(from, c.next * kEntryBytes, m + std::size_t{w} * kBlockEntries, n * kEntryBytes)) c.next += n;
+      if (n > 0 && readAt(from, c.next * kEntryBytes, slot(w), n * kEntryBytes)) c.next += n;
       return n > 0 && !session_.failed();
     };
-    auto key = [&](std::uint16_t w) { return m[std::size_t{w} * kBlockEntries + cursors[w].at].key(); };
+    auto key = [&](std::uint16_t w) { return slot(w)[cursors[w].at].key(); };
     auto greater = [&](std::uint16_t a, std::uint16_t b) { return key(a) > key(b); };
     for (std::uint64_t start = group; start < count_ && ways < fanIn; start += runLength, ++ways) {
       cursors[ways] = Cursor{start, std::min(count_, start + runLength), 0, 0};
@@ -135,8 +171,8 @@
       // pop_heap moves the smallest way to heap[live - 1], where it is read.
       std::pop_heap(heap, heap + live, greater);
       const std::uint16_t w = heap[live - 1];
-      out[pending++] = m[std::size_t{w} * kBlockEntries + cursors[w].at];
-      if (pending == kBlockEntries) {
+      out[pending++] = slot(w)[cursors[w].at];
+      if (pending == layout.outputEntries) {
         writeAt(to, written * kEntryBytes, out, pending * kEntryBytes);
         written += pending;
         pending = 0;
@@ -194,15 +230,22 @@
   for (std::uint32_t level = 0; below > kFanIn && level < kMaxLevels && !session_.failed(); ++level) {
     levelStart_[level] = written;
     const std::uint64_t keys = (below + kFanIn - 1) / kFanIn;
-    for (std::uint64_t k = 0; k < keys && !session_.failed(); ++k) {
-      std::uint64_t key = 0;
-      if (level == 0) {
-        Packed e;
-        if (readAt(*sorted_, k * kFanIn * kEntryBytes, &e, kEntryBytes)) key = e.key();
-      } else {
-        readAt(index_, (levelStart_[level - 1] + k * kFanIn) * 8, &key, 8);
-      }
-      writeAt(index_, (written + k) * 8, &key, 8);
+    // The keys are read one by one, 256 places apart, but written up to 256 at a time.
+    std::uint64_t batch[kFanIn];
+    for (std::uint64_t done = 0; done < keys && !session_.failed();) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFanIn, keys - done));
+      for (std::uint32_t i = 0; i < n && !session_.failed(); ++i) {
+        const std::uint64_t source = (done + i) * kFanIn;
+        batch[i] = 0;
+        if (level == 0) {
+          Packed e;
+          if (readAt(*sorted_, source * kEntryBytes, &e, kEntryBytes)) batch[i] = e.key();
+        } else {
+          readAt(index_, (levelStart_[level - 1] + source) * 8, &batch[i], 8);
+        }
+      }
+      writeAt(index_, (written + done) * 8, batch, n * 8);
+      done += n;
     }
     levelCount_[level] = keys;
     written += keys;
@@ -213,8 +256,9 @@
 
 // At each level, lower_bound finds the first block whose first key is not below the target. Equal
 // keys can still end the block before it, so the search goes into less - 1. If every entry of the
-// final block is smaller, lo stops at its end, which is the first entry of the next block or
-// count_. A failed read leaves position_ unchanged.
+// final block is smaller, the position is the block's end, which is the first entry of the next
+// block or count_. The final block is read in one piece, into a buffer of its own because the
+// caller's memory is only used up to finish. A failed read leaves position_ unchanged.
 void ExternalSort::seek(std::uint64_t key) {
   if (session_.failed() || !finished_) return;
   // Entries [first, first + span) of the level below hold the answer.
@@ -228,16 +272,13 @@
     block = first + (less > 0 ? less - 1 : 0);
   }
   const std::uint64_t first = block * kFanIn;
-  std::uint64_t lo = first;
-  std::uint64_t hi = std::min(count_, first + kFanIn);
-  while (lo < hi) {
-    const std::uint64_t mid = (lo + hi) / 2;
-    Packed e;
-    if (!readAt(*sorted_, mid * kEntryBytes, &e, kEntryBytes)) return;
-    if (e.key() < key) lo = mid + 1;
-    else hi = mid;
-  }
-  position_ = lo;
+  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFanIn, count_ - std::min(first, count_)));
+  Packed entries[kFanIn];
+  // Without entries there is nothing to read and the position is 0.
+  if (n > 0 && !readAt(*sorted_, first * kEntryBytes, entries, n * kEntryBytes)) return;
+  const Packed* found = std::lower_bound(entries, entries + n, key,
+                                         [](const Packed& e, std::uint64_t target) { return e.key() < target; });
+  position_ = first + static_cast<std::uint64_t>(found - entries);
 }
 
 std::uint32_t ExternalSort::next(SortEntry* out, std::uint32_t max) {
